Replacing a tag that is broken over two lines goes wrong today. The old text is measured from its start on the first line to its end on the second, as if both lay on one baseline. The width comes out meaningless, often negative, so the text after the tag is told to move by a wrong distance, and the reported box of the old text is wrong too. Each line should be measured by itself: the new text's line moves by its own change in width, the other lines close up, and the reported boxes describe the new text's line. Tags on one baseline must give the same result as now.

PutText works out the old text's extent from two numbers. It takes oldStart from TrueAlong of the first matched item and oldWidth from TrueEnd of the last matched item minus oldStart. Both are distances along a baseline, so the subtraction only means something when the first and the last item stand on the same line. Nothing in PutText checks that they do.

A tag in running prose can easily be broken at a line end, because its name may contain a space. Suppose "-8-First" runs from 500 to 540 at the end of one line, "Name-8-" runs from 72 to 110 on the next line, and the new text is 20 wide. The present lines compute oldStart 500 and oldWidth 110 - 500 = -390. The single LineShift then has oldEnd 110, which lies before its oldStart, and a delta of 20 + 390 = 410. The returned box has oldX1 500 and oldX2 110.

All of this follows from that one subtraction. The shift is recorded for the first line only, so the second line, which loses 38 units of text, gets no shift of its own. The caller that works on the whole document takes the ReplacementRect, and it probably uses it to adjust underlines and link rectangles, so a box that ends before it starts does harm there as well.

The remedy is to stop treating the match as one stretch. I group the matched items into a LinePart per baseline, each with its first item, the show index of its last item, and its own start and end. In the example this gives a part of 500 to 540 and a part of 72 to 110, with widths 40 and 38. The first line then gets delta 20 - 40 = -20 and the second gets 0 - 38 = -38, and oldX2 becomes 540.

I considered clamping a negative width to zero, but that would only hide the symptom. A wrapped tag whose last line reaches further right than its start would still give a positive and wrong width, and the second line would still have no shift. Refusing to replace wrapped tags would be worse, since the search has already matched them.

OnOneLine already holds the geometric test I need: directions that agree to 0.99 and baselines closer than half the larger font height. It also requires both strings to be in the same text object, which is too strict here. Some producers give every word its own text object, and a tag spanning several of those on one baseline is measured as one width today. So I move the geometry into ShareBaseline, keep OnOneLine's meaning by combining it with the text object check, and add OnOtherLine without that check.

OnOtherLine answers true only when both placements are known and the baselines really differ. If a placement is missing, the items count as being on the same line, which leaves the old single measurement in place for them. Two items of the same string share one placement pointer and are never separated, so a font height of 0, for which the half-height comparison could never succeed, does not split a string into single characters.

Grouping compares each item with the first item of every part found so far, not just with its predecessor. A character raised by more than half the height therefore gets a part of its own, and the characters after it go back to the main line's part. The main part's end is then still the end of its last item, so its width still covers the room that the raised character took.

The new text has to go on one of these lines. Its items are put in the carrier's string, and CarrierItem may pick a later item when the first one's font cannot draw the new letters. If that later item is on the second line, the new text is drawn there, so the part on the carrier's line is the one to use. I call it home, and the start position, the vertical extent of the box and its horizontal extent all come from it. The carrier is always one of the matched items, so the lookup always finds a part.

For a tag on one baseline there is exactly one part. Its first item is the first matched item, its start is the same TrueAlong value and its end is the same TrueEnd value. A tag from 100 to 150 replaced by text 30 wide gives width 50 and delta -20 under the present lines, and it gives the same two numbers with the parts.

Two smaller computations cross line ends in the same way. GapThousandths compares neighbouring matched items to learn how wide a word gap is. When a short first line ends at 80 and an indented second line starts at 86, the difference of 6 probably passes for a word gap, although it only reflects where two lines happen to end and begin. I skip such pairs, so the measurement goes on to the remaining pairs and then to the scan of the carrier's line.

The other one is CloseMovesBetween, which gets the show indexes of the first and the last matched item. If the page shows some unrelated string between the two halves of a wrapped tag, that string lies inside the range, and its spacing can be closed along with the tag's. The moves of a TJ array run along a single baseline, so a range per part covers the moves inside the old text without spanning the line break. For one part the range is the same as before, and a part within one string still makes no call.

The shifts on the other lines rely on the code that later applies them accepting several shifts with different baselines. The stream already collects LineShift records in a list, and each carries its own across value, so this is probably fine, but it still has to be checked against LineClosingMoves. A space that followed the tag on the second line stays in the text, because it is not part of what was matched.

A test should replace a tag split over two lines set with Td and check that oldX2 minus oldX1 equals the width of the first line's part. It should also check that GetLineShifts holds two entries with the deltas worked out above. A second case should put the delimiter in a symbol font at the line end and the name on the next line, and expect the boxes on the second line. A third should keep a tag whose words stand in separate text objects on one baseline, and expect a single shift with the full width.

@@ -220,14 +220,30 @@
     return TrueAlong(stream, item) + (item.x2 - item.x);
 }
 
+// Whether two strings run along one baseline, a slightly raised or lowered
+// one included; `height` is that of the larger text.
+bool ShareBaseline(const ShownStringPlacement& a, const ShownStringPlacement& b, double height)
+{
+    return a.dirX * b.dirX + a.dirY * b.dirY >= 0.99 &&
+           std::fabs(a.StartAcross() - b.StartAcross()) < 0.5 * height;
+}
+
 // Whether two items lie on one line of one text object.
 bool OnOneLine(const CPdfContentStream& stream, const TextItem& a, const TextItem& b)
 {
     const ShownStringPlacement* pa = stream.GetPlacement(a.showIndex);
     const ShownStringPlacement* pb = stream.GetPlacement(b.showIndex);
-    if (!pa || !pb || pa->textObject != pb->textObject || pa->dirX * pb->dirX + pa->dirY * pb->dirY < 0.99)
-        return false;
-    return std::fabs(pa->StartAcross() - pb->StartAcross()) < 0.5 * std::max(a.fontHeight, b.fontHeight);
+    return pa && pb && pa->textObject == pb->textObject &&
+           ShareBaseline(*pa, *pb, std::max(a.fontHeight, b.fontHeight));
+}
+
+// Whether two items are known to stand on different lines. The words of one
+// line may each have a text object of their own, so those do not count.
+bool OnOtherLine(const CPdfContentStream& stream, const TextItem& a, const TextItem& b)
+{
+    const ShownStringPlacement* pa = stream.GetPlacement(a.showIndex);
+    const ShownStringPlacement* pb = stream.GetPlacement(b.showIndex);
+    return pa && pb && pa != pb && !ShareBaseline(*pa, *pb, std::max(a.fontHeight, b.fontHeight));
 }
 
 // How wide a space is drawn as a move in the font of `carrier`, which has
@@ -249,7 +265,12 @@
         return static_cast<int>(std::lround(gap / unit));
     };
     for (size_t k = 1; k < match.size(); ++k) {
-        if (const int gap = thousandths(items[order.items[match[k - 1]]], items[order.items[match[k]]]))
+        const TextItem& previous = items[order.items[match[k - 1]]];
+        const TextItem& next = items[order.items[match[k]]];
+        // From the end of one line to the start of the next is no gap.
+        if (OnOtherLine(stream, previous, next))
+            continue;
+        if (const int gap = thousandths(previous, next))
             return gap;
     }
     const TextItem* before = nullptr;
@@ -267,12 +288,75 @@
     return kGapThousandths;
 }
 
+// The part of a replaced text that stands on one line. A text broken at a
+// line end has a part on each line: positions along two baselines cannot be
+// compared, so every part is measured by itself.
+struct LinePart {
+    TextItem first;     // the part's first item
+    int lastShow = 0;   // the show index of its last item
+    double start = 0.0; // where it begins and ends along its line, true to
+    double end = 0.0;   // the page (kerning and word moves included)
+
+    double Width() const { return end - start; }
+};
+
+// The index of the part on the line of `item`; parts.size() when none is.
+size_t PartOnLineOf(const CPdfContentStream& stream, const std::vector<LinePart>& parts,
+                    const TextItem& item)
+{
+    size_t index = 0;
+    while (index < parts.size() && OnOtherLine(stream, parts[index].first, item))
+        ++index;
+    return index;
+}
+
+// The matched items gathered by line, in the order the lines are reached.
+std::vector<LinePart> PartsByLine(const CPdfContentStream& stream, const TextEditOrder& order,
+                                  const std::vector<TextItem>& items, const std::vector<size_t>& match)
+{
+    std::vector<LinePart> parts;
+    for (const size_t m : match) {
+        const TextItem& item = items[order.items[m]];
+        const size_t index = PartOnLineOf(stream, parts, item);
+        if (index == parts.size())
+            parts.push_back(LinePart{item, item.showIndex, TrueAlong(stream, item), 0.0});
+        parts[index].lastShow = item.showIndex;
+        parts[index].end = TrueEnd(stream, item);
+    }
+    return parts;
+}
+
+// Moves the text after the replaced one along on each of its lines: by the
+// change in width on the line of `home`, which got the new text, and by the
+// whole width of the part that is gone on any other.
+void ShiftLines(CPdfContentStream& stream, const std::vector<LinePart>& parts, const LinePart& home,
+                double newWidth)
+{
+    for (const LinePart& part : parts) {
+        const ShownStringPlacement* placement = stream.GetPlacement(part.first.showIndex);
+        if (!placement)
+            continue;
+        CPdfContentStream::LineShift shift;
+        shift.textObject = placement->textObject;
+        shift.dirX = placement->dirX;
+        shift.dirY = placement->dirY;
+        shift.across = placement->StartAcross();
+        shift.height = part.first.fontHeight;
+        shift.oldStart = part.start;
+        shift.oldEnd = part.end;
+        shift.delta = (&part == &home ? newWidth : 0.0) - part.Width();
+        stream.AddLineShift(shift);
+    }
+}
+
 // Puts `newText` in the place of the matched items: they are emptied, and
 // items with the new text's codes go in their place, in the string of the
 // carrier item (the first one, or the one CarrierItem picks). With `font`
 // the new items are set in that font instead of the carrier's, and both
 // they and the emptied ones are marked as switched. A character neither
 // font draws is drawn from `fallback` when it has it, switched likewise.
+// Of an old text broken over lines, the part on the carrier's line gives
+// way to the new text, and the other lines close up.
 ReplacementRect PutText(CPdfContentStream& stream, const std::vector<size_t>& match,
                         const std::wstring& newText, CPdfFont* font, IPdfWarningSink* warnings,
                         IFallbackGlyphs* fallback)
@@ -286,23 +370,23 @@
         carrier.font = font;
         carrier.composite = false;
     }
-    const TextItem last = items[order.items[match.back()]];
-    const ShownStringPlacement* firstPlacement = stream.GetPlacement(first.showIndex);
     const ShownStringPlacement* carrierPlacement = stream.GetPlacement(carrier.showIndex);
-    // Where the old text began and ended along its line, true to the page
-    // (kerning and word moves inside it included).
-    const double oldStart = TrueAlong(stream, first);
-    const double oldWidth = TrueEnd(stream, last) - oldStart;
+    // Where the old text stood, line by line. The new text is drawn in the
+    // carrier's string, so it takes the place of the part on that line;
+    // there always is one, the carrier being a matched item.
+    const std::vector<LinePart> parts = PartsByLine(stream, order, items, match);
+    const LinePart& home = parts[PartOnLineOf(stream, parts, carrier)];
     const double charSpacing = carrierPlacement ? carrierPlacement->charSpacing : 0.0;
     const double wordSpacing = carrierPlacement ? carrierPlacement->wordSpacing : 0.0;
     int gapThousandths = -1; // measured when the first space needs it
     // New items are placed as if the interpreter had read them where the old
-    // text began, so that their true positions follow as for any item.
+    // text began on that line, so that their true positions follow as for
+    // any item.
     const double carrierRunStart = carrierPlacement ? carrierPlacement->runStart : 0.0;
     const double carrierStart = carrierPlacement ? carrierPlacement->StartAlong() : 0.0;
-    const double runAtStart = carrierRunStart + (oldStart - carrierStart);
-    rect.y1 = rect.oldY1 = first.y;
-    rect.y2 = rect.oldY2 = first.y2;
+    const double runAtStart = carrierRunStart + (home.start - carrierStart);
+    rect.y1 = rect.oldY1 = home.first.y;
+    rect.y2 = rect.oldY2 = home.first.y2;
     std::vector<std::uint32_t> addedItems;
     std::vector<wchar_t> addedChars;
     double newWidth = 0.0;
@@ -404,36 +488,27 @@
         order.chars[m] = TextEditOrder::kRemoved;
     }
     // The gaps a TJ array left between the old text's strings spaced
-    // letters that are gone: the new text takes its own room.
-    const int lastShow = items[order.items[match.back()]].showIndex;
-    if (lastShow != first.showIndex)
-        stream.CloseMovesBetween(first.showIndex, lastShow);
+    // letters that are gone: the new text takes its own room. An array stays
+    // on one line, so strings shown between two lines keep their moves.
+    for (const LinePart& part : parts) {
+        if (part.lastShow != part.first.showIndex)
+            stream.CloseMovesBetween(part.first.showIndex, part.lastShow);
+    }
     const auto at = static_cast<std::ptrdiff_t>(match.back());
     order.items.insert(order.items.begin() + at, addedItems.begin(), addedItems.end());
     order.chars.insert(order.chars.begin() + at, addedChars.begin(), addedChars.end());
     stream.MarkTextChanged();
 
-    // The text after the new one on its line moves with it.
-    if (firstPlacement) {
-        CPdfContentStream::LineShift shift;
-        shift.textObject = firstPlacement->textObject;
-        shift.dirX = firstPlacement->dirX;
-        shift.dirY = firstPlacement->dirY;
-        shift.across = firstPlacement->StartAcross();
-        shift.height = first.fontHeight;
-        shift.oldStart = oldStart;
-        shift.oldEnd = oldStart + oldWidth;
-        shift.delta = newWidth - oldWidth;
-        stream.AddLineShift(shift);
-    }
-    // The boxes on the page: along x where the line runs along x, else
-    // along the items' own positions.
-    const bool alongX = firstPlacement && !first.runsAcrossRotation && firstPlacement->dirX > 0.99;
+    ShiftLines(stream, parts, home, newWidth);
+    // The boxes on the page, both on the new text's line: along x where the
+    // line runs along x, else along the items' own positions.
+    const TextItem& begin = home.first;
+    const ShownStringPlacement* placement = stream.GetPlacement(begin.showIndex);
+    const bool alongX = placement && !begin.runsAcrossRotation && placement->dirX > 0.99;
     rect.x1 = rect.oldX1 =
-        alongX ? firstPlacement->startX + (first.x - firstPlacement->runStart) * firstPlacement->dirX
-               : first.x;
+        alongX ? placement->startX + (begin.x - placement->runStart) * placement->dirX : begin.x;
     rect.x2 = rect.x1 + newWidth;
-    rect.oldX2 = rect.oldX1 + oldWidth;
+    rect.oldX2 = rect.oldX1 + home.Width();
     return rect;
 }
 
